When a file cannot be opened, `HELPER::fopen` and `HELPER::fopenloop` do not reliably tell why. A null name or mode is logged with whatever error happened earlier. The real reason can also be overwritten while the log is written, so `fopenloop` may give up on a file that is only temporarily denied. After its final denied attempt it also waits another 400 ms for nothing.

A failed open should log its own reason and leave it in `errno` for the caller, with `EINVAL` for a null name or mode. Retrying should depend on that reason alone, and giving up should not be delayed.

`HELPER::fopen` calls `FILENAME::fsopen` only when both `name` and `mode` are set, and otherwise uses a null stream. In both cases the failure branch logs `strerror(errno)`. For a null argument no open has taken place, so `errno` still holds the result of some earlier, unrelated call. The log then gives a reason that has nothing to do with this open.

The second weakness lies between the two functions. `fopenloop` reads `errno` after `fopen` has returned, and it retries only when the value is `EACCES`. Between the failing open and that read, `fopen` goes through two `LOGIT` calls. With logging on, these write text, and a library call on that path is free to change `errno`. A denied file can then look like some other failure, and the loop stops after one attempt. Retrying would therefore depend on whether the log is open, which is a bad property for a function whose only job is to retry.

The third weakness is the tenth attempt. The loop body sleeps after every `EACCES` failure, including the one at `attempt` 9. There `(attempt / 3 + 1) * 100` gives 400 ms, after which the loop condition ends the loop. Nothing is tried after that wait, so the caller gets the same null pointer 400 ms later than necessary.

I take the reason where it arises. `fopen` clears `errno` directly before `fsopen` and copies it into a local `err` directly after. The local starts as `EINVAL`, which is therefore the reason when a null argument skips the open. The failure log uses `err`, and after the last log call a failed open writes `err` back to `errno`. `fopenloop` can then go on reading `errno` as it does now, and the value is the one that the open itself left behind.

An alternative is to make the log functions preserve `errno`. That would help other callers too, but it belongs to the log code and would not cure the stale reason for a null argument. Another alternative is to have `fopenloop` call `fsopen` directly and read `errno` there. It would then lose the 32 KB buffer and the log lines that its comment says it wants from `HELPER::fopen`, or it would have to repeat them. Keeping the fix in `fopen` serves direct callers as well.

Clearing `errno` moves from `fopenloop` into `fopen`, because one place is enough and a direct call needs it just as much. If the open fails without setting a reason, `err` is 0. The log then says "unknown", since `strerror(0)` would produce a text that reads like success. For the loop, 0 remains a reason other than `EACCES` and ends it, as today. One consequence is that a successful `fopen` may also leave `errno` changed. That is acceptable, because the returned stream tells success from failure and `errno` has a meaning only when the result is null.

`fopenloop` has the same problem at its own end, since it logs a "done" line before it returns. I keep the last reason in an `err` declared outside the loop and write it back to `errno` when there is no stream. If an early attempt is denied and a later one succeeds, `err` still holds `EACCES`, but it is not written back because `f` is set. The limit of ten becomes a named local, so that the loop condition and the test for the last attempt cannot drift apart.

Suppose `errno` is `EACCES` from earlier work and `HELPER::fopen(nullptr, "r", -1)` is called with logging on. Today the failure line carries the text for `EACCES`, although no file was touched. With the new lines it carries the text for `EINVAL`, and the caller finds `EINVAL` in `errno`. The same arguments passed to `fopenloop` today leave the cleared 0 in `errno`, unless the log changes it, so the attempt is normally logged as `errno= 0`. In the new form the attempt is logged with `EINVAL`, and the loop still stops after that one attempt.

For a file that stays denied, the waits today are three times 100, three times 200 and three times 300 ms, plus the final 400 ms, which makes 2.2 s. The new lines keep the first nine waits and drop the last, so giving up takes 1.8 s of waiting. There are still ten attempts at the same intervals, so a file that becomes available in the meantime is found just as before. The comment that states the total has to change with this.

A test should set `errno` to `EACCES`, call `fopen` with a null name and expect `EINVAL`. It should also expect `ENOENT` after `fopenloop` on a missing file, ideally with logging on. The ten denied attempts are harder to test, because a privileged user is normally not refused. One point still has to be checked: which `errno` value `fsopen` leaves when another process holds the lock. The loop continues to retry on `EACCES` only, so that case is treated as it is now.

@@ -43,14 +43,27 @@
 {
     LOGIT("HELPER::fopen name= %s, mode= %s, shmode= %02x\n", name ? name : "<NULL>", mode ? mode : "<NULL>",
           share);
-    // A null name or mode opens nothing and returns null.
-    FILE* f = name && mode ? FILENAME::fsopen(name, mode, share) : nullptr;
+    // A null name or mode opens nothing and returns null, with EINVAL as the reason.
+    FILE* f = nullptr;
+    int err = EINVAL;
+    if (name && mode) {
+        // errno is cleared so that a failure which leaves it unset is not logged with the reason of
+        // an earlier one, and read at once, before any other call can change it.
+        errno = 0;
+        f = FILENAME::fsopen(name, mode, share);
+        err = errno;
+    }
     // The 32 KB buffer is set before any read or write on the stream, which setvbuf requires.
     if (f)
         setvbuf(f, nullptr, _IOFBF, 32768);
     else
-        LOGIT("HELPER::fopen(%s, %s) error %s\n", name ? name : "<NULL>", mode ? mode : "<NULL>", strerror(errno));
+        LOGIT("HELPER::fopen(%s, %s) error %s\n", name ? name : "<NULL>", mode ? mode : "<NULL>",
+              err ? strerror(err) : "unknown");
     LOGIT("HELPER::fopen done, f= %p\n", static_cast<void*>(f));
+    // Writing the log can change errno. The caller of a failed open gets the reason of the open
+    // itself, 0 when there was none; fopenloop decides by it whether to try again.
+    if (!f)
+        errno = err;
     return f;
 }
 
@@ -58,25 +71,31 @@
 {
     LOGIT("HELPER::fopenloop name= %s, mode= %s, shmode= %02x\n", name ? name : "<NULL>", mode ? mode : "<NULL>",
           share);
+    int const attempts = 10;
     FILE* f = nullptr;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // errno is cleared so that a failure which leaves it unset counts as a reason other than
-        // EACCES and ends the loop.
-        errno = 0;
+    int err = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The unqualified fopen here is HELPER::fopen, so each attempt gets the 32 KB buffer and
-        // its own log lines.
+        // its own log lines. It leaves the reason of a failure in errno; 0, for a failure without
+        // one, counts as a reason other than EACCES and ends the loop.
         f = fopen(name, mode, share);
         if (f)
             break;
-        int const err = errno;
+        err = errno;
         LOGIT("HELPER::fopenloop attempt #%d failed, errno= %d/%s\n", attempt, err, strerror(err));
         if (err != EACCES)
             break;
-        // The wait grows every three attempts: 100 ms after attempts 0 to 2, 200 ms after 3 to 5,
-        // 300 ms after 6 to 8 and 400 ms after the tenth, 2.2 s in all.
+        // Nothing is tried after the last attempt, so there is nothing to wait for.
+        if (attempt == attempts - 1)
+            break;
+        // The wait grows every three attempts: 100 ms after attempts 0 to 2, 200 ms after 3 to 5
+        // and 300 ms after 6 to 8, 1.8 s in all.
         OSYS::Sleep((attempt / 3 + 1) * 100);
     }
     LOGIT("HELPER::fopenloop done, f= %p\n", static_cast<void*>(f));
+    // As in fopen, the caller gets the reason of the last attempt, whatever the log did to errno.
+    if (!f)
+        errno = err;
     return f;
 }
 
